When a value is written into a position that has no cell element yet, the saved sheet gives the new cell no style. If the row or column carries a format (fill, borders, font, number format), that format shows on the blank position but vanishes as soon as a value lands there. Such a new cell should look the way the position looked before: it takes the row's own format if the row applies one, otherwise the column's. Cells that already exist keep their present style handling, and clearing a position without a cell still writes nothing.

The present EmitWrittenCell finds a style in one way. When it receives an original cell it reads the raw s attribute from that cell's start tag. When original is nullptr, style stays empty and the new element goes out without an s attribute. EmitExistingRow passes nullptr for each written column that has no cell in the row, and EmitNewRow passes it for each cell it emits.

In the spreadsheet format, a cell element without s does not mean "whatever was here before". It means style 0, the default. A position with no element at all is drawn with the format of its row, if the row applies one, or of its column. So creating the element without s switches the position from the inherited format to the default one. The text is right, but the fill, border or number format the user set for the column disappears exactly where something was written.

Take a sheet with a cols element holding a col with min="2" max="3" style="4", no row 5, and the text "x" written to B5. The present lines produce a cell that starts `<c r="B5" t="inlineStr">`. With the new lines StyleOfColumn(2) finds the entry from 2 to 3 and the cell starts `<c r="B5" s="4" t="inlineStr">`. A write to D5 in the same sheet finds no entry covering column 4 and comes out as it does now.

For the second case, take an existing row 2 with s="7" customFormat="1" and a write to C2, where the row has no cell. Today that cell has no s either. With the change RowStyle gives "7", and this wins over the "4" of column C, because a spreadsheet draws an absent cell with the row's format before the column's. If customFormat is missing or false, the row's s value is not applied by the format's own rules, so RowStyle gives nullopt and the column decides.

The difference between "the row has no format" and "the row applies the default format" matters, which is why RowStyle returns an optional. A row with customFormat="1" and s="0" returns an empty view rather than nullopt, so a column style does not show through it. The new cell then has no s attribute, which already means style 0.

I treat style 0 as no attribute in both places. Some producers put style="0" on each col element, and writing s="0" on new cells there would change the output without changing what anyone sees. StyleOf therefore returns an empty view for 0, for a missing attribute and for a value that is not a plain number. A col with such a style is not recorded at all.

Only positions without an element may inherit. An existing cell with no s really has the default style, even in a formatted column, and it looks that way before the write. If inheritance were a fallback whenever style is empty, overwriting that cell would suddenly give it the column's fill. I therefore split the function by case: EmitOverwrittenCell reads the style from the original cell as today, EmitNewCell resolves the inherited one, and both hand text and style to EmitCell.

The split also keeps clearing correct. The present test returns early when both text and style are empty, and for a new cell the style is always empty. Once a new cell can have an inherited style, that same test would let an empty write create a self-closing styled element in a formatted column. EmitNewCell returns on empty text before it looks at any style, while EmitOverwrittenCell keeps the combined test, so an emptied cell with its own style still stays as a styled blank.

The override rule has to hold for both cases, so it moves into WrittenText. A non-empty override replaces the written text, and an empty one has no effect. Except in a new row whose writes are all empty, an empty write with a non-empty override still yields a cell, as it does now. If that cell is new, it inherits like any other new cell.

The column formats have to come from the sheet text, since the index records the dimension, the rows and the cells but offers nothing about col elements. ReadColumnStyles runs the existing XmlScanner from the start of the text and stops at sheetData, so its cost depends on the short head and not on the number of rows. It accepts col only beneath a cols element that is a sibling of sheetData. A scan error returns false and Run gives nullopt, matching how Run treats a failed formula pass; the index has probably been built from the same text already, so I do not expect that path in practice.

The alternative is to search the head for the text "<col". That would trip over prefixed names, comments and the cols element itself, while the scanner already matches by local name. The style values can stay as string_view because the scanner reads the document in place and xml_ outlives the patch. Attribute views from tagScanner_ also point into that text, so the row's style survives later calls to StartTagScanner.

Lookup runs at most once per new cell that carries text, and a batch may write a whole column, so the recorded spans are sorted by first column and searched with upper_bound. In a valid sheet the spans do not overlap, so the nearest span starting at or before the column is the only candidate, and its last column decides. The row's format is read once per rebuilt row in EmitExistingRow, which adds one start tag scan. EmitNewRow passes nullopt, because a row without an element cannot have a format of its own.

The visible consequence for callers is that PatchSheet now returns new cells with an s attribute where the row or column has a format; its signature and its failure result stay the same. One thing still needs checking: the save that streams rows into the first sheet promises to write them as WriteCell does, and it probably has its own cell writer. If so, that writer would still leave out the inherited style, and it should be looked at separately.

Tests should pin down a new cell in a new row under a styled column, a new cell just outside the col span, and a row with customFormat winning over the column. They should also cover a row whose s lacks customFormat, a row applying style 0 over a styled column, and style="0" on a col producing no attribute. Two negative cases matter most: overwriting an existing cell without s in a styled column must not add one, and an empty write to an absent cell there must leave no element. A prefixed sheet is worth one case too, since both the lookup by local name and the emitted prefix take part in it.

@@ -6,6 +6,11 @@
  * replacementRows_. Only then are the head, the rows and the tail emitted, because EmitRows must
  * already know which rows to rebuild. A row with neither writes nor replacements is copied from
  * the original bytes.
+ *
+ * A written cell that had an element keeps the style of that element. One that had none takes the
+ * format its position showed while it was blank: that of its row when the row applies one, else
+ * that of its column. The column formats are read from the <cols> element before the rows are
+ * emitted.
  */
 #include "workbook/sheet_patcher.h"
 
@@ -80,6 +85,32 @@
     return std::make_pair(low, high);
 }
 
+// The style a <col> element gives to the blank cells of the columns `first` to `last`.
+struct ColumnStyle {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::string_view style; // raw, as the element has it; never the default style 0
+};
+
+// The attribute's value as a whole number; nullopt when the attribute is absent or holds anything
+// but digits.
+std::optional<std::uint32_t> NumberOf(const XmlAttribute* attribute) {
+    if (!attribute) return std::nullopt;
+    const char* begin = attribute->rawValue.data();
+    const char* end = begin + attribute->rawValue.size();
+    std::uint32_t number = 0;
+    const auto [next, ec] = std::from_chars(begin, end, number);
+    if (ec != std::errc() || next != end) return std::nullopt;
+    return number;
+}
+
+// The style number of a row's or column's style attribute, as written. Empty for the default
+// style 0, which a cell has without any attribute, and for a missing or unreadable value.
+std::string_view StyleOf(const XmlAttribute* attribute) {
+    if (NumberOf(attribute).value_or(0) == 0) return {};
+    return attribute->rawValue;
+}
+
 // Grows a bounding range to take in one cell; with no range yet, the cell alone starts it.
 // Example: A1:C3 widened by E2 becomes A1:E3.
 std::optional<CellRange> Widened(std::optional<CellRange> box, CellRef cell) {
@@ -110,7 +141,13 @@
     void EmitRows();
     void EmitExistingRow(const IndexedRow& row);
     void EmitNewRow(std::uint32_t row);
-    void EmitWrittenCell(CellRef cell, const GridValue& value, const IndexedCell* original);
+    bool ReadColumnStyles();
+    std::string_view StyleOfColumn(std::uint32_t column) const;
+    std::optional<std::string_view> RowStyle(const IndexedRow& row);
+    std::string_view WrittenText(CellRef cell, const GridValue& written) const;
+    void EmitNewCell(CellRef cell, const GridValue& written, std::optional<std::string_view> rowStyle);
+    void EmitOverwrittenCell(CellRef cell, const GridValue& written, const IndexedCell& original);
+    void EmitCell(CellRef cell, std::string_view text, std::string_view style);
     void EmitKeptCell(std::string_view element, CellRef cell);
     void Open(std::string_view name);
     void Close(std::string_view name);
@@ -137,12 +174,17 @@
     std::unordered_set<std::uint32_t> replacementRows_;
     // Reused for every start tag that is read; each StartTagScanner call resets it.
     XmlScanner tagScanner_;
+    // Columns with a style other than the default, by ascending first column.
+    std::vector<ColumnStyle> columnStyles_;
 };
 
 std::optional<PatchedSheet> Patcher::Run() {
     // Both formula passes must finish before any row is emitted, because they fill replacements_
     // and replacementRows_, which EmitRows reads. Either one failing aborts with nullopt.
     if (!KeepAllSharedFormulas() || !ReleaseArrayFormulas()) return std::nullopt;
+    // New cells may take the style of their column, so the columns are read before any row is
+    // emitted too.
+    if (!ReadColumnStyles()) return std::nullopt;
     std::size_t written = 0;
     // The reserve is a guess: the original size plus, per written cell, its text and 64 bytes for
     // the markup around it. Example: cells of 5 and 10 characters add 143 bytes.
@@ -286,6 +328,54 @@
         out_.append(Slice(sheetDataBegin, index_.SheetDataContent().begin));
 }
 
+// Gathers the styles of the <col> elements, which stand before sheetData; false on malformed text.
+bool Patcher::ReadColumnStyles() {
+    XmlScanner scanner(xml_);
+    bool inCols = false;
+    while (true) {
+        const XmlScanner::Token token = scanner.Next();
+        if (token == XmlScanner::Token::Error || token == XmlScanner::Token::End) return false;
+        // The scan stops at sheetData, so its cost does not grow with the rows.
+        if (scanner.TokenBegin() >= index_.SheetDataElement().begin) break;
+        if (token != XmlScanner::Token::StartElement) continue;
+        if (scanner.Depth() == kSheetDataDepth) { // <cols> is a sibling of sheetData
+            inCols = scanner.LocalName() == "cols";
+        } else if (inCols && scanner.LocalName() == "col") {
+            const auto first = NumberOf(scanner.FindAttribute("min"));
+            const auto last = NumberOf(scanner.FindAttribute("max"));
+            const std::string_view style = StyleOf(scanner.FindAttribute("style"));
+            // A column range that cannot be read, or that has the default style, gives new cells
+            // nothing to take over.
+            if (first && last && *first <= *last && !style.empty())
+                columnStyles_.push_back({*first, *last, style});
+        }
+    }
+    std::stable_sort(columnStyles_.begin(), columnStyles_.end(),
+                     [](const ColumnStyle& a, const ColumnStyle& b) { return a.first < b.first; });
+    return true;
+}
+
+// The style of the column's blank cells; empty for the default one. Example: with <col min="2"
+// max="3" style="4"/> columns 2 and 3 give "4" and column 4 gives "".
+std::string_view Patcher::StyleOfColumn(std::uint32_t column) const {
+    // The ranges do not overlap, so only the last one starting at or before the column can hold it.
+    auto it = std::upper_bound(columnStyles_.begin(), columnStyles_.end(), column,
+                               [](std::uint32_t c, const ColumnStyle& s) { return c < s.first; });
+    if (it == columnStyles_.begin()) return {};
+    --it;
+    return column <= it->last ? it->style : std::string_view();
+}
+
+// The style the row applies to its blank cells, empty for the default one; nullopt when the row
+// applies none, and then the columns decide.
+std::optional<std::string_view> Patcher::RowStyle(const IndexedRow& row) {
+    XmlScanner& scanner = StartTagScanner(Slice(row.element.begin, row.element.end));
+    // The s attribute of a row counts only together with customFormat.
+    const XmlAttribute* custom = scanner.FindAttribute("customFormat");
+    if (!custom || (custom->rawValue != "1" && custom->rawValue != "true")) return std::nullopt;
+    return StyleOf(scanner.FindAttribute("s"));
+}
+
 // 0 means no further edited row; row numbers start at 1, so 0 is free as a sentinel.
 std::uint32_t Patcher::NextEditedRow(std::uint32_t after) const {
     for (std::uint32_t row = after + 1; row < edits_.RowLimit(); ++row)
@@ -349,6 +439,7 @@
     out_ += RowStartTag(row);
     const auto& written = edits_.Row(row.row);
     const IndexedCell* cells = index_.Cells().data() + row.firstCell;
+    const std::optional<std::string_view> rowStyle = RowStyle(row);
     std::uint64_t tailBegin = row.content.begin;
     std::size_t w = 0;
     for (std::uint32_t c = 0; c < row.cellCount; ++c) {
@@ -357,11 +448,11 @@
         // end tag is copied unchanged.
         tailBegin = std::max<std::uint64_t>(tailBegin, cell.begin + cell.length);
         for (; w < written.size() && written[w].column < cell.column; ++w)
-            EmitWrittenCell({row.row, written[w].column}, written[w].value, nullptr);
+            EmitNewCell({row.row, written[w].column}, written[w].value, rowStyle);
         // A written cell takes the place of the existing one and receives it so its style is kept.
         // Otherwise a formula replacement wins over the original bytes.
         if (w < written.size() && written[w].column == cell.column) {
-            EmitWrittenCell({row.row, cell.column}, written[w++].value, &cell);
+            EmitOverwrittenCell({row.row, cell.column}, written[w++].value, cell);
         } else if (auto it = replacements_.find(CellKey({row.row, cell.column})); it != replacements_.end()) {
             EmitKeptCell(it->second, {row.row, cell.column});
         } else {
@@ -370,7 +461,7 @@
     }
     // Written cells beyond the last existing column go at the end.
     for (; w < written.size(); ++w)
-        EmitWrittenCell({row.row, written[w].column}, written[w].value, nullptr);
+        EmitNewCell({row.row, written[w].column}, written[w].value, rowStyle);
     if (row.emptyElement) {
         // For <row/> the end tag is built from the element's own name, prefix included. Example:
         // <x:row r="3"/> gives </x:row>.
@@ -390,26 +481,45 @@
     Open("row");
     out_ += " r=\"" + std::to_string(row) + "\">";
     for (const GridCell& cell : written)
-        EmitWrittenCell({row, cell.column}, cell.value, nullptr);
+        EmitNewCell({row, cell.column}, cell.value, std::nullopt); // no row element, so no row style
     Close("row");
 }
 
-void Patcher::EmitWrittenCell(CellRef cell, const GridValue& written, const IndexedCell* original) {
-    GridValue overridden;
-    // An override replaces the written text only when the override is non-empty.
+// The text a written cell gets. An override replaces the written text only when the override is
+// non-empty.
+std::string_view Patcher::WrittenText(CellRef cell, const GridValue& written) const {
     if (!overrides_.empty())
-        if (auto it = overrides_.find(CellKey(cell)); it != overrides_.end()) overridden.text = it->second;
-    const GridValue& value = overridden.text.empty() ? written : overridden;
+        if (auto it = overrides_.find(CellKey(cell)); it != overrides_.end() && !it->second.empty())
+            return it->second;
+    return written.text;
+}
+
+// A written cell the sheet has no element for. A cell element without a style would show the
+// default format, so the cell names the format its position had while it was blank.
+void Patcher::EmitNewCell(CellRef cell, const GridValue& written, std::optional<std::string_view> rowStyle) {
+    const std::string_view text = WrittenText(cell, written);
+    // Clearing a cell that does not exist writes nothing, whatever style it would take.
+    if (text.empty()) return;
+    EmitCell(cell, text, rowStyle ? *rowStyle : StyleOfColumn(cell.column));
+}
+
+// A written cell in place of an existing one. Without a style of its own the existing cell showed
+// the default format, not that of its row or column, and so does the new one.
+void Patcher::EmitOverwrittenCell(CellRef cell, const GridValue& written, const IndexedCell& original) {
+    const std::string_view text = WrittenText(cell, written);
     std::string_view style; // raw, as the original start tag has it
-    if (original) {
-        // Only the original style carries over; the old type, formula and value go with the old
-        // element. The style is taken raw, so any escaping in it is copied as it was.
-        XmlScanner& scanner = StartTagScanner(Slice(original->begin, original->begin + original->length));
-        if (const XmlAttribute* s = scanner.FindAttribute("s")) style = s->rawValue;
-    }
+    // Only the original style carries over; the old type, formula and value go with the old
+    // element. The style is taken raw, so any escaping in it is copied as it was.
+    XmlScanner& scanner = StartTagScanner(Slice(original.begin, original.begin + original.length));
+    if (const XmlAttribute* s = scanner.FindAttribute("s")) style = s->rawValue;
     // Empty text with no style leaves the cell out. Empty text with a style keeps a self-closing
     // styled cell, so its formatting stays.
-    if (value.text.empty() && style.empty()) return;
+    if (text.empty() && style.empty()) return;
+    EmitCell(cell, text, style);
+}
+
+// The cell element itself; an empty style leaves the s attribute out.
+void Patcher::EmitCell(CellRef cell, std::string_view text, std::string_view style) {
     Open("c");
     out_ += " r=\"";
     out_ += CellAddress(cell);
@@ -419,7 +529,7 @@
         out_ += style;
         out_ += '"';
     }
-    if (value.text.empty()) {
+    if (text.empty()) {
         out_ += "/>";
         return;
     }
@@ -428,9 +538,9 @@
     Open("is");
     out_ += '>';
     Open("t");
-    if (NeedsSpacePreserve(value.text)) out_ += " xml:space=\"preserve\"";
+    if (NeedsSpacePreserve(text)) out_ += " xml:space=\"preserve\"";
     out_ += '>';
-    AppendCellXmlText(value.text, out_);
+    AppendCellXmlText(text, out_);
     Close("t");
     Close("is");
     Close("c");
